The builders in the anonymous namespace and below it join numeric parameters with semicolons by hand, in several functions and in more than one spelling. The rule for which SGR number stands for which attribute is also written out twice: once for setting a pen after a reset and once for changing a known pen. A correction to one copy can miss the other, and the two results are compared by length, so they must agree. Please give the joining and the attribute rule one home each. Every sequence must keep exactly the bytes it has today.

`Csi` takes its parameters as finished text, so each caller has to produce that text itself. `CursorPosition` and `CursorPositionReport` join two numbers with the string `";"`, while `MoveTo` and `SetScrollRegion` do it with the character `';'`. `GraphicRendition` has a loop that puts a semicolon before each number except the first. `FromPlain` and `ChangeAttribute` each carry an identical `add` lambda that does the same for strings. The rule is simple, but it has no single home.

The more serious duplication is in the attributes. `FromPlain` decides that bright is 1, blinking is 5, a foreground is a 3 followed by the ANSI index and a background is a 4 followed by the index. `ChangeAttribute` makes the same four decisions again, with 22 and 25 for switching bright and blinking off. Someone who changes how one attribute is expressed has to find both copies, and nothing in the compiler helps with that.

The copies also feed one decision. `ChangeAttribute` builds a sequence of changes, asks `SetAttribute` for the reset form, and returns the shorter one. If the two disagreed about an attribute, the colour the caller sees would depend on which sequence happened to be shorter for that pair of pens. Such a fault would come and go with the screen contents and would be hard to trace.

Comparing the two blocks, I see that `FromPlain` is only a special case of the other. `kPlainAttribute` is 0x07: foreground 7, background 0, not bright and not blinking. With that value as `from`, the test `IsBright(from) != IsBright(to)` is true exactly when `to` is bright, and the number chosen is then 1. Blinking works the same way, and the foreground and background tests reduce to the ones `FromPlain` has. The order of the four is also the same, so one function can serve both callers.

I therefore want two pieces. The first is a small class, `Params`, that owns the parameter text: `Add` appends a number with a semicolon where one is needed, and `Csi` wraps the text in the introducer and the final byte. The second is `AddChanges`, which adds the SGR number for each attribute in which two pens differ. `SetAttribute` adds 0 first and then the changes from plain, while `ChangeAttribute` adds only the changes between its two arguments.

It is tempting to skip the helper and let `SetAttribute` call `ChangeAttribute` with `kPlainAttribute`. That cannot work as things stand, because `ChangeAttribute` itself calls `SetAttribute` to get the reset form, and the two would call each other without end. The shared rule has to sit beneath both of them, and it has to add parameters rather than return a complete sequence, because the reset form needs a 0 in front.

Another option is to let `Csi` take a `std::vector<int>`, which `GraphicRendition` already receives. It reads well, but each sequence with parameters would then need a vector allocation just to hold one to five numbers. The painter calls `ChangeAttribute` for its pen and in one place takes only the size of the result, so these builders probably run often during a repaint. A `std::string` inside `Params` holds the same short text as today, and the numbers are written straight into it.

`Add` has to decide about the semicolon from the text, not from the value of any number. The reset form begins with 0, and that 0 must count as a parameter so that the next number gets its separator. Since `std::to_string(0)` gives one character, `text_` is no longer empty after it and the check holds. An empty `Params` gives the introducer followed directly by the final byte, which is what `GraphicRendition` returns today for an empty vector.

`SetAttribute` today looks at whether the text from `FromPlain` is empty and returns `ResetAttributes()` if it is. I can ask the question directly by comparing `to` with `kPlainAttribute`. The two tests agree because an `Attribute` is one byte, and its eight bits are exactly the foreground, the bright bit, the background and the blink bit. Any value other than 0x07 therefore differs in at least one of the four, and at least one number follows the 0.

The omitted defaults need some care. `Relative` leaves out a count of 1, so the new body adds `n` only when it is not 1. `MoveTo` leaves out the column when it is 1, and the row only when both are 1. The row must be written whenever the column is, even if the row is 1. With the new conditions, (1, 1) gives `\x1b[H`, (5, 1) gives `\x1b[5H` and (1, 3) gives `\x1b[1;3H`, the same as the present code. `CursorPosition` continues to write both numbers, since its purpose is to serve readers that may not take the short forms.

Take a change from 0x07 to 0x1C, which is bright red on blue. The present code collects "1", "31" and "44", so the change is `\x1b[1;31;44m` with 10 bytes. The reset form is `\x1b[0;1;31;44m` with 12 bytes, and the change wins. Under the new code `AddChanges` adds 1, then 30 plus index 1, then 40 plus index 4, which gives the same text. `SetAttribute` runs the same function after its 0 and gives the same 12 bytes, so the comparison comes out the same way.

The tie is the case I most want to preserve. From 0x9C to 0x8F the pen stays bright and blinking, while the foreground goes back to 7 and the background to 0. The change is `\x1b[37;40m` and the reset form is `\x1b[0;1;5m`, both 8 bytes long. The comparison is a strict less-than, so the reset is returned, and the comment beside it says why: older terminals know 0 but not 22 or 25. I leave that comparison and its comment as they are.

No declared function changes its signature or its result. That matters beyond the painter: one of the tools writes `GraphicRendition` output into the art files it makes, another keeps `CursorPositionReport` strings as the cursor answers it knows, and the painter's tests expect exact bytes for the relative moves and the scroll region. `Params` and `AddChanges` stay in the anonymous namespace, so the header has nothing new to declare.

A test should pin down exact strings, because equal meaning is not enough here. Useful cases are the three `MoveTo` forms above, `GraphicRendition` with no numbers and with a leading 0, and `SetAttribute` for 0x07, which must give `\x1b[m`. For `ChangeAttribute` I would check equal pens, the change to 0x1C and the tie from 0x9C to 0x8F. It would also be worth going through all pairs of attribute bytes and checking that the result is never longer than what `SetAttribute` gives for the target.

@@ -9,57 +9,69 @@
 
 namespace {
 
-std::string Csi(const std::string& params, char final_byte) {
-  return "\x1b[" + params + final_byte;
-}
+// The numeric parameters of one control sequence, in the order they are added
+// and with a semicolon between neighbours.
+class Params {
+ public:
+  Params& Add(int n) {
+    if (!text_.empty()) text_ += ';';
+    text_ += std::to_string(n);
+    return *this;
+  }
+
+  // The whole sequence: the introducer, the parameters and the final byte.
+  std::string Csi(char final_byte) const { return "\x1b[" + text_ + final_byte; }
+
+ private:
+  std::string text_;
+};
 
 void ShortestInto(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
 }
 
 std::string Relative(int n, char final_byte) {
-  return Csi(n == 1 ? std::string() : std::to_string(n), final_byte);
+  Params params;
+  if (n != 1) params.Add(n);
+  return params.Csi(final_byte);
 }
 
-// The parameters that set each attribute of `to` that differs from plain.
-std::string FromPlain(Attribute to) {
-  std::string params;
-  auto add = [&params](const std::string& p) {
-    if (!params.empty()) params += ';';
-    params += p;
-  };
-  if (IsBright(to)) add("1");
-  if (IsBlinking(to)) add("5");
-  if (ForegroundOf(to) != ForegroundOf(kPlainAttribute))
-    add("3" + std::to_string(AnsiColourIndex(ForegroundOf(to))));
-  if (BackgroundOf(to) != 0) add("4" + std::to_string(AnsiColourIndex(BackgroundOf(to))));
-  return params;
+// Adds the SGR number of each attribute in which `to` differs from `from`.
+// After a reset the pen is plain, so `from` is then kPlainAttribute. The
+// eight foreground colours count from 30, the backgrounds from 40.
+void AddChanges(Params& params, Attribute from, Attribute to) {
+  if (IsBright(from) != IsBright(to)) params.Add(IsBright(to) ? 1 : 22);
+  if (IsBlinking(from) != IsBlinking(to)) params.Add(IsBlinking(to) ? 5 : 25);
+  if (ForegroundOf(from) != ForegroundOf(to))
+    params.Add(30 + AnsiColourIndex(ForegroundOf(to)));
+  if (BackgroundOf(from) != BackgroundOf(to))
+    params.Add(40 + AnsiColourIndex(BackgroundOf(to)));
 }
 
 }  // namespace
 
 std::string MoveTo(int row, int col) {
-  if (col == 1) return Csi(row == 1 ? std::string() : std::to_string(row), 'H');
-  return Csi(std::to_string(row) + ';' + std::to_string(col), 'H');
+  Params params;
+  // A column needs the row before it, even row 1.
+  if (row != 1 || col != 1) params.Add(row);
+  if (col != 1) params.Add(col);
+  return params.Csi('H');
 }
 
 std::string CursorPosition(int row, int col) {
-  return Csi(std::to_string(row) + ";" + std::to_string(col), 'H');
+  return Params().Add(row).Add(col).Csi('H');
 }
 
 std::string GraphicRendition(const std::vector<int>& numbers) {
-  std::string params;
-  for (int n : numbers) {
-    if (!params.empty()) params += ';';
-    params += std::to_string(n);
-  }
-  return Csi(params, 'm');
+  Params params;
+  for (int n : numbers) params.Add(n);
+  return params.Csi('m');
 }
 
-std::string CursorPositionQuestion() { return Csi("6", 'n'); }
+std::string CursorPositionQuestion() { return Params().Add(6).Csi('n'); }
 
 std::string CursorPositionReport(int row, int col) {
-  return Csi(std::to_string(row) + ";" + std::to_string(col), 'R');
+  return Params().Add(row).Add(col).Csi('R');
 }
 
 std::string CursorUp(int n) { return Relative(n, 'A'); }
@@ -74,24 +86,18 @@
 std::string ResetAttributes() { return "\x1b[m"; }
 
 std::string SetAttribute(Attribute to) {
-  const std::string params = FromPlain(to);
-  return params.empty() ? ResetAttributes() : Csi("0;" + params, 'm');
+  if (to == kPlainAttribute) return ResetAttributes();
+  Params params;
+  params.Add(0);
+  AddChanges(params, kPlainAttribute, to);
+  return params.Csi('m');
 }
 
 std::string ChangeAttribute(Attribute from, Attribute to) {
   if (from == to) return {};
-  std::string params;
-  auto add = [&params](const std::string& p) {
-    if (!params.empty()) params += ';';
-    params += p;
-  };
-  if (IsBright(from) != IsBright(to)) add(IsBright(to) ? "1" : "22");
-  if (IsBlinking(from) != IsBlinking(to)) add(IsBlinking(to) ? "5" : "25");
-  if (ForegroundOf(from) != ForegroundOf(to))
-    add("3" + std::to_string(AnsiColourIndex(ForegroundOf(to))));
-  if (BackgroundOf(from) != BackgroundOf(to))
-    add("4" + std::to_string(AnsiColourIndex(BackgroundOf(to))));
-  std::string changed = Csi(params, 'm');
+  Params params;
+  AddChanges(params, from, to);
+  std::string changed = params.Csi('m');
   std::string reset = SetAttribute(to);
   // On a tie the reset wins: older terminals know 0 but not 22 or 25.
   return changed.size() < reset.size() ? changed : reset;
@@ -100,7 +106,7 @@
 std::string SetColour(int kit_colour) { return SetAttribute(KitColourAttribute(kit_colour)); }
 
 std::string SetScrollRegion(int top, int bottom) {
-  return Csi(std::to_string(top) + ';' + std::to_string(bottom), 'r');
+  return Params().Add(top).Add(bottom).Csi('r');
 }
 
 std::string ResetScrollRegion() { return "\x1b[r"; }
